The predefined field table and admin messages are only partly checked when the program starts. A misspelt field name stops it, but other slips in these hand-written definitions pass silently: two fields sharing a name or tag, two admin messages sharing a name or MsgType, a field listed twice in one list, or a NumInGroup field left without its repeating group. The engine would then run with a wrong dialect. Such slips should stop the program at startup with std::logic_error, as a misspelt name does. The definitions themselves must keep their present content and order.

The definitions here are constants built while the program starts, and they already have one safety net. `named` throws `std::logic_error` for a name that the table lacks, and nothing catches it, so a misspelt name cannot get past the first run. The trouble is that this net covers only lookups. Anything that can be looked up successfully is accepted, even when it contradicts another definition.

The weakest spot is the way groups are attached. The loop at the end of `make_standard_fields` compares each field's name with "NoHops" and "NoMsgTypes" and assigns a group in the matching branch. If one of those two strings is misspelt, neither branch matches, no lookup takes place and the field keeps an empty `repeatable_group`. The same happens when someone adds a third `NumInGroup` field and forgets its branch. The present comment admits that a further field needs its own branch, but nothing enforces it.

The separator is a second trap. `group` takes it as its own argument, and the same field has to be repeated among the members with `true` beside it. The header says that the first member of a repeating group is the separator and is mandatory. With two places to write it, the separator and the first member can disagree without any complaint.

The other gaps concern uniqueness. `named` returns the first match, so a second row with the same name would simply never be found by a lookup. Two rows with the same tag are both found, each under its own name. Likewise, `admin_messages` is a plain braced list, so two messages could carry the same MsgType value. The loader already refuses message names and msgtypes in a model file that collide with each other or with the predefined ones, so it is odd that the predefined ones are not held to the same rule.

I want one notation for field lists before I add checks, because a check on lists should live in one place. `standard_list` already understands "Name" and "Name*", while the groups use pairs of a name and a bool. The only reason `standard_list` cannot serve the groups is that it looks names up in the finished `standard_fields`, which does not exist yet while the table is being built. So I move its body into `listed`, which takes the vector to search as a parameter, and `standard_list` becomes a short call with `standard_fields`. The helper `standard` then has no job left.

`listed` also gets the check for repeated fields. It remembers the addresses of the definitions that it has already used and throws when one comes up again. I use addresses rather than tags because the groups are built before the table's tags are checked, and two distinct rows that wrongly share a tag should be reported as a table problem, not as a repeated list entry. The set lives for one call, so a field may still appear both in the common list and in a group, which `HopCompID` does today.

For the groups I add `add_group`, which takes the counting field's name and one list in the star notation. The separator is taken from the first member, so it can no longer differ from it, and a list that is empty or starts with an optional field throws. The function then looks for a field with the given name that has type `NumInGroup` and no group so far. If there is none, it throws, which covers a misspelt counter, a field of another type and a second group for the same counter.

`add_group` cannot notice a counter that nobody passes to it. That is the job of `check_fields`, which runs after both groups are attached. It walks the table once and throws when a name or a tag has been used before, or when a `NumInGroup` field still has no group. Running it earlier would reject the correct table, since `NoHops` and `NoMsgTypes` have no group until then.

I considered putting the group members straight into the table rows. The members are references to other elements of the same vector, so they cannot be formed inside its own initialiser list. Keeping the groups as a second step is therefore right, and so is the rule that no element may be added once the first group exists. `add_group` only assigns to an existing element, so that rule still holds, and returning the vector is as safe for the references as it is now.

The admin messages pass through `checked_messages`, which takes the vector by value, compares names and MsgType values, and returns it. Their entries refer to elements of `standard_fields`, not to anything inside the message vector, so moving that vector is harmless. The order of initialisation does not change either: the table is still defined above the constants that read it. The comment there names `standard()`, so it has to name `standard_list()` instead.

With correct input the result should be identical. For `NoHops`, the present lines give the separator `HopCompID` and the members `HopCompID`, `HopSendingTime` and `HopRefID`, of which only the first is mandatory, and all three have `forward` set to true. The new list "HopCompID*", "HopSendingTime", "HopRefID" gives the same separator, members and flags. For `NoMsgTypes`, "RefMsgType*" and "MsgDirection" likewise match the present pairs.

With faulty input the difference shows. Suppose the `Password` row is copied from `Username` and keeps tag 553 instead of 554. Today the table is built and both fields carry 553. With the check, `check_fields` accepts `Username`, fails to insert 553 again for `Password`, and throws "standard field Password collides with another". Suppose instead that TestRequest is given the MsgType "0", which belongs to Heartbeat. Today both messages are kept, whereas `checked_messages` throws "admin message TestRequest collides with another".

One small edge case goes away as a side effect. The present `standard_list` calls `name.back()`, which is undefined for an empty string, so its comment has to forbid empty names. `ends_with('*')` is well defined there and returns false, and the lookup then fails with the ordinary "no standard field" error. The file already relies on C++20 through `using enum`, so `ends_with` is available.

The new functions sit in unnamed namespaces, so a test can reach only the three constants. It should pin down what must not move: the counts of 46 fields, 23 common fields and 7 admin messages that the header states, and the separator, members and mandatory flags of both groups. The failure paths run during static initialisation and end the program, so I would try them by hand with a temporary slip in the table. The cost is a few small sets built once at startup, which is negligible beside the linear lookups already done there.

@@ -4,12 +4,17 @@
  * looked up in the table itself. The two other constants are then written as lists of names, which
  * are turned into field entries by looking them up in the finished table. A name the table lacks
  * throws std::logic_error, which nothing here catches, so a misspelt name stops the program as it
- * starts.
+ * starts. So do a field listed twice in one list, a field or message that collides with another, and
+ * a counting field without its group.
  */
 #include "standard.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace qorl::fix::model {
 
@@ -26,6 +31,59 @@
         }
     }
     throw std::logic_error("no standard field " + name);
+}
+
+// "Name" or "Name*" for a mandatory field; every one forwards. The entries refer to elements of
+// the vector passed in. A field may stand in a list only once.
+std::vector<field> listed(const std::vector<field_def>& fields,
+                          std::initializer_list<std::string> names) {
+    std::vector<field> list;
+    std::unordered_set<const field_def*> seen;
+    for (const std::string& name : names) {
+        // "MsgSeqNum*" has 10 characters, so the first 9 are looked up and the field is mandatory;
+        // "Text" is looked up whole and is optional.
+        const bool mandatory = name.ends_with('*');
+        const field_def& definition =
+            named(fields, mandatory ? name.substr(0, name.size() - 1) : name);
+        if (!seen.insert(&definition).second) {
+            throw std::logic_error("standard field " + definition.name + " listed twice");
+        }
+        list.push_back({definition, mandatory, true});
+    }
+    return list;
+}
+
+// Gives a counting field its group. The first name is the separator, the field that starts each
+// entry of the group, and must be mandatory.
+void add_group(std::vector<field_def>& fields, const std::string& counter,
+               std::initializer_list<std::string> names) {
+    std::vector<field> members = listed(fields, names);
+    if (members.empty() || !members.front().mandatory) {
+        throw std::logic_error("no mandatory separator in the group of " + counter);
+    }
+    const field_def& separator = members.front().definition;
+    for (field_def& definition : fields) {
+        if (definition.name == counter && definition.type == NumInGroup &&
+            !definition.repeatable_group) {
+            definition.repeatable_group = repeatable_group{separator, std::move(members)};
+            return;
+        }
+    }
+    throw std::logic_error("cannot give a group to standard field " + counter);
+}
+
+// Names and tags must be unique, and every counting field needs its group.
+void check_fields(const std::vector<field_def>& fields) {
+    std::unordered_set<std::string> names;
+    std::unordered_set<uint32_t> tags;
+    for (const field_def& definition : fields) {
+        if (!names.insert(definition.name).second || !tags.insert(definition.tag).second) {
+            throw std::logic_error("standard field " + definition.name + " collides with another");
+        }
+        if (definition.type == NumInGroup && !definition.repeatable_group) {
+            throw std::logic_error("standard field " + definition.name + " has no group");
+        }
+    }
 }
 
 std::vector<field_def> make_standard_fields() {
@@ -79,62 +137,38 @@
         {"Username", 553, String, {}, {}},
         {"Password", 554, String, {}, {}},
     };
-    // The groups refer to the vector's own elements, which stay where they are
-    // when the vector is returned.
-    auto find = [&fields](const std::string& name) -> const field_def& {
-        // The explicit return type matters: without it the lambda would return a copy instead of
-        // the table's own element.
-        return named(fields, name);
-    };
-    // The separator is the field that starts each entry of the group. It must be listed among the
-    // members too, since it is not added to them here.
-    auto group = [&find](const char* separator, std::vector<std::pair<const char*, bool>> members) {
-        repeatable_group made{find(separator), {}};
-        for (const auto& [name, mandatory] : members) {
-            made.fields.push_back({find(name), mandatory, true});
-        }
-        return made;
-    };
-    // No element may be added to the vector from here on: growth could move the elements that the
-    // groups refer to. The two names matched are the table's NumInGroup fields, and a further one
-    // would need its own branch to get a group.
-    for (field_def& definition : fields) {
-        if (definition.name == "NoHops") {
-            definition.repeatable_group = group(
-                "HopCompID", {{"HopCompID", true}, {"HopSendingTime", false}, {"HopRefID", false}});
-        } else if (definition.name == "NoMsgTypes") {
-            definition.repeatable_group =
-                group("RefMsgType", {{"RefMsgType", true}, {"MsgDirection", false}});
-        }
-    }
+    // The groups refer to the vector's own elements, which stay where they are when the vector is
+    // returned. No element may be added from here on: growth could move them.
+    add_group(fields, "NoHops", {"HopCompID*", "HopSendingTime", "HopRefID"});
+    add_group(fields, "NoMsgTypes", {"RefMsgType*", "MsgDirection"});
+    check_fields(fields);
     return fields;
 }
 
 }  // namespace
 
 // Must stay above the constants below: within one file they are initialised in order of
-// definition, and standard() reads this table while they are built. Static initialisers in other
-// files cannot count on it being ready.
+// definition, and standard_list() reads this table while they are built. Static initialisers in
+// other files cannot count on it being ready.
 const std::vector<field_def> standard_fields = make_standard_fields();
 
 namespace {
 
-const field_def& standard(const std::string& name) {
-    return named(standard_fields, name);
-}
-
-// "Name" or "Name*" for a mandatory field; every one forwards.
+// A list in the notation of listed(), looked up in the finished table.
 std::vector<field> standard_list(std::initializer_list<std::string> names) {
-    std::vector<field> list;
-    for (const std::string& name : names) {
-        // "MsgSeqNum*" has 10 characters, so the first 9 are looked up and the field is mandatory;
-        // "Text" is looked up whole and is optional. A name must not be empty, because back()
-        // needs a last character.
-        const bool mandatory = name.back() == '*';
-        list.push_back(
-            {standard(mandatory ? name.substr(0, name.size() - 1) : name), mandatory, true});
-    }
-    return list;
+    return listed(standard_fields, names);
+}
+
+// Message names and MsgType values must each be unique, as the loader demands of a model file.
+std::vector<message> checked_messages(std::vector<message> messages) {
+    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> msgtypes;
+    for (const message& definition : messages) {
+        if (!names.insert(definition.name).second || !msgtypes.insert(definition.msgtype).second) {
+            throw std::logic_error("admin message " + definition.name + " collides with another");
+        }
+    }
+    return messages;
 }
 
 }  // namespace
@@ -169,7 +203,7 @@
 
 // Message name, MsgType value and the message's own fields; the common fields are not repeated.
 // The MsgType values are the same seven that message.cpp instantiates AdminMsg for.
-const std::vector<message> admin_messages{
+const std::vector<message> admin_messages = checked_messages({
     {"Heartbeat", "0", standard_list({"TestReqID"})},
     {"TestRequest", "1", standard_list({"TestReqID*"})},
     {"ResendRequest", "2", standard_list({"BeginSeqNo*", "EndSeqNo*"})},
@@ -181,6 +215,6 @@
      standard_list({"EncryptMethod*", "HeartBtInt*", "ResetSeqNumFlag", "NextExpectedMsgSeqNum",
                     "MaxMessageSize", "NoMsgTypes", "TestMessageIndicator", "Username",
                     "Password"})},
-};
+});
 
 }  // namespace qorl::fix::model
